The design check gives wrong advice about a delimited lookup file whose fields make records longer than 255 characters. The worked-out member length is kept in one byte, so the check advises a wrapped value such as 44 for a 300-character record, or reports nothing when that value is already stored. Report such a record as an error that states its real length, the first field that does not fit, and how much to shorten. Do not advise wrapped lengths or wrapped offsets for it, and do not tell a form that uses the file that its member length is 0.

For a delimited lookup file, the check lets ApplyDelimitedLayout work out the layout on a copy of the record, then compares the stored member length and offsets with the result. That is sound as long as the result fits. The member length is the sum of the field lengths plus one delimiter between neighbouring fields, and it is kept in one byte. Once the sum passes 255, the worked-out value is the sum modulo 256, and the check treats that remainder as the truth.

Take a file with two fields of 200 and 99 characters. The real record is 200 + 1 + 99 = 300 characters, and the worked-out member length is 44. With 100 stored, the present code says "100, but the delimited fields make records of 44 (set it to 44)". A user who follows that advice stores 44, the two values agree, and the comparison falls silent. The design then passes this comparison with a record length that is plainly wrong.

Fields of 200 and 55 characters are worse, because they make 256 characters and the worked-out length is 0. If 0 is stored, the comparison finds nothing to say. A form that looks a field up in the file then meets `!lookup.defined()`, since a lookup file counts as defined only when both its member length and its field count are non-zero. That branch points at the member length, but if the user stores 1 there, the delimited check asks for 0 again. The two findings contradict each other, and neither names the cause.

The cause is that the check only sees values after they have been cut to a byte. So I count the length in int, from the stored field lengths, before comparing anything. CharactersBefore adds up the fields ahead of a given one, each with its delimiter, and DelimitedLength takes the whole record less the delimiter that the last field does not have. The same sum answers where a field ends and where it starts, so one small helper serves all three questions.

I leave ApplyDelimitedLayout as the source of the expected layout. Widening its result is not an option here, because the record itself has one byte for the member length and one for each offset, and that is the stored format. Guessing the overflow from the worked-out bytes, for instance from a length smaller than one of the fields, would be less direct and would still not give the real length. Counting the characters gives both the decision and the number to show.

When the record is too long, the new finding replaces the comparison of the member length. It is an error, because no member length can describe such a record. For the 200 and 99 example it says that the fields make records of 300 characters, that a record holds at most 255, that field 2 is the first that does not fit, and that the fields have to be shortened by 45 in all or reduced in number. This appears whatever member length is stored, so storing 44 no longer hides the problem.

I keep the finding on the `member_length` field, although the cure lies in the field lengths. There is no single length that must change: the user may shorten any of them or drop a field. The member length is the value that cannot hold the result, and the present finding about the record's length already uses that name. The message carries the rest of the advice.

The offsets suffer from the same wrap. With fields of 200, 60 and 10 characters and a first offset of 1, field 3 really starts at 263, but the worked-out byte is 7, and today the user is told to set it to 7. In a too-long record I stop the offset comparison at the first field whose start passes 255. Starts only grow from field to field, so nothing after that point can fit either. Fields that start within the limit, here fields 1 and 2, are still compared, because their worked-out offsets are right.

I tie that stop to `too_long` instead of testing the start alone. A record of exactly 255 characters whose last field has length 0 could have that field start at 256, although the record's length fits. Such a record gets the same offset findings as it does now, because the request is only about records that are too long. The start is computed from the layout's own first offset, so I do not need a second assumption about where field 1 begins.

In LookupUse, the branch for undefined files now steps aside for a delimited record that is too long. The lookup check adds the error that explains the cause, so nothing is lost from the overall verdict: HasErrors still sees an error, and the download command still wants its force option. Skipping the branch also means that execution continues past it instead of returning there. That is safe, since a record can only be too long if it has fields, so the field count is not 0 at that point.

The boundary deserves care. Fields of 200 and 54 characters make exactly 255, which one byte holds, so the test is strictly greater than 255 and that file keeps today's comparison. The count is capped at the eight field slots of the record, so the sum reads only real lengths. The search for the first field that does not fit needs no bound of its own, because the last counted field ends at the full length, which is past the limit whenever the finding is made.

Tests should pin down both sides of the limit: 255 characters with 255 stored gives no member length finding, and 256 with 0 stored gives the new error and no finding from a form about an undefined file. The 300-character case should give the same error with 44 stored as with 100 stored. The three-field example should draw no finding on the offset of field 3, while a wrong offset on field 2 is still reported. A delimited record that fits but has a wrong member length should keep its present message.

@@ -30,6 +30,8 @@
 constexpr uint8_t kBackToErrorForm = 21;
 // The shortest GS1 code accepted when a line's partial mode is 2 or 3.
 constexpr size_t kShortestGs1Code = 2;
+// The longest lookup record. The member length and the field offsets are kept in one byte each.
+constexpr int kLongestLookupRecord = 255;
 
 std::string Number(size_t n) { return std::to_string(n); }
 // The prefixes build dotted field names with 1-based numbers. For example, LinePrefix(2, 4) gives
@@ -60,6 +62,27 @@
 // Types of lines that take input from the user.
 bool TakesInput(uint8_t type) {
   return IsEntryType(type) || (type >= kTypeAlphameric && type <= kTypeCompare);
+}
+
+// The characters of a delimited record ahead of field `k` (from 0): the fields before it, each with
+// the delimiter that follows it. Counted as an int, so the sum does not wrap as a stored byte does.
+int CharactersBefore(LookupRecord lookup, int k) {
+  int characters = 0;
+  for (int j = 0; j < k; ++j) characters += lookup.field_length(j) + 1;
+  return characters;
+}
+
+// The real length of a delimited record, which can be more than its member length can hold.
+int DelimitedLength(LookupRecord lookup) {
+  // A field count above the record's slots counts as all the slots.
+  const int fields = std::min<int>(lookup.field_count(), kLookupFields);
+  // No delimiter follows the last field.
+  return fields == 0 ? 0 : CharactersBefore(lookup, fields) - 1;
+}
+
+// Whether a lookup file is delimited and its fields make a record that no member length describes.
+bool DelimitedTooLong(LookupRecord lookup) {
+  return lookup.delimiter() != 0 && DelimitedLength(lookup) > kLongestLookupRecord;
 }
 
 // Types whose lookup column the download keeps.
@@ -300,7 +323,9 @@
       return;
     }
     LookupRecord lookup = LookupAt(d_, file - 1);
-    if (!lookup.defined()) {
+    // A delimited record that is too long gets its own error from Lookup. Its member length may have
+    // wrapped to 0, and a finding about that 0 would hide the cause.
+    if (!lookup.defined() && !DelimitedTooLong(lookup)) {
       if (undefined_lookups_.insert(file - 1).second) {
         // One finding per lookup file across all forms. It names the field-count field when that
         // count is 0, and the member-length field otherwise.
@@ -320,6 +345,21 @@
     }
   }
 
+  // A delimited record that is too long: the finding gives its real length, the first field that
+  // does not fit and how much has to go. Call it only when DelimitedTooLong holds.
+  void TooLongRecord(LookupRecord lookup, const std::string& prefix) {
+    const int length = DelimitedLength(lookup);
+    // The last field ends at `length`, which is past the limit, so the search stops there at the
+    // latest.
+    int k = 0;
+    while (CharactersBefore(lookup, k) + lookup.field_length(k) <= kLongestLookupRecord) ++k;
+    Add(Severity::kError, prefix + "member_length",
+        "the delimited fields make records of " + Number(length) +
+            " characters, but a record holds at most " + Number(kLongestLookupRecord) +
+            ": field " + Number(k + 1) + " is the first that does not fit (shorten the fields by " +
+            Number(length - kLongestLookupRecord) + " in all, or use fewer fields)");
+  }
+
   void Lookup(int l) {
     LookupRecord lookup = LookupAt(d_, l);
     const std::string prefix = LookupPrefix(l);
@@ -338,13 +378,17 @@
     }
     // For a delimited file, the expected layout is worked out by ApplyDelimitedLayout on a copy of
     // the record. The stored member length and each offset are then compared with it, and the
-    // stored record is left as it is.
+    // stored record is left as it is. In a record that is too long, the worked-out bytes wrap, so
+    // its length is reported as such and only the offsets that fit in a byte are compared.
     if (lookup.delimiter() != 0) {
       std::array<uint8_t, kLookupRecordSize> worked{};
       std::copy_n(lookup.bytes().begin(), kLookupRecordSize, worked.begin());
       LookupRecord layout{Bytes(worked)};
       ApplyDelimitedLayout(layout);
-      if (layout.member_length() != lookup.member_length()) {
+      const bool too_long = DelimitedTooLong(lookup);
+      if (too_long) {
+        TooLongRecord(lookup, prefix);
+      } else if (layout.member_length() != lookup.member_length()) {
         Add(Severity::kError, prefix + "member_length",
             Number(lookup.member_length()) + ", but the delimited fields make records of " +
                 Number(layout.member_length()) + " (set it to " + Number(layout.member_length()) +
@@ -353,6 +397,11 @@
       // Bounded by kLookupFields too, so a field count above the record's slots cannot index past
       // them.
       for (int k = 0; k < count && k < kLookupFields; ++k) {
+        // From the first field that starts past the limit on, no offset can be right.
+        if (too_long &&
+            layout.field_offset(0) + CharactersBefore(lookup, k) > kLongestLookupRecord) {
+          break;
+        }
         if (layout.field_offset(k) == lookup.field_offset(k)) continue;
         Add(Severity::kError, prefix + "field." + Number(k + 1) + ".offset",
             Number(lookup.field_offset(k)) + ", but in the delimited record field " +
